The end-to-end sticker tests follow one sticker in one direction per exchange: amy sends, bob receives. A sticker sent back, a tap on a favourite in the smile panel, and the order of the recents after several sends all go untested, although users do these things constantly.

Please cover those three flows between the two accounts, through the real panel and the local service. The panel's sticker or emoji mode is remembered for the whole run, so these tests must also start from the same mode, whatever ran before. The existing checks should stay as strict as they are.

The comment at the top of the file says what is covered today: one account sends from the smile panel and from the suggestion strip, while the other watches the bubble and keeps a favourite from the preview. Both existing tests make hub for amy and other for bob, and both wait for a sticker in bob's thread. No sticker travels from bob to amy, so a fault that only shows when the first receiver answers would go unnoticed.

The panel part of the first test has the same limit. It looks for the first "tgs" sticker, copies it, and calls tapCell once. One tap can show that a sticker leaves, but it cannot show what a second sticker or a repeat of the first does to the order of the recents. It also only taps a cell that firstOf finds, and firstOf deliberately passes over sections without a pack id. A tap on a favourite therefore never happens in that test.

I want three more cases. In the first, amy sends a "tgs" sticker, then a "webp" one, then the "tgs" one again. In the second, she keeps a favourite and sends it from the favourites section. In the third, bob answers her sticker from his own panel, and both chats are compared. All of them belong in this fixture, because it already gives two polling homes against one service, with the official packs on both shelves.

All three need a grid inside a shown pane, and two of them tap the first sticker of a format. Repeating the long set-up from the first test three times would bury what each case is about. I will move it into fixture helpers: paneOn builds and shows a Conversation, stickerGridIn finds the panel and switches it to stickers, and tapFirst copies a sticker and then taps it. The first test uses the last two as well, so the panel set-up and the tap each have one description.

Moving assertions into helpers needs care, because a gtest ASSERT cannot be used in a function that returns a value. stickerGridIn therefore uses EXPECT for the panel and for the mode bar, and returns null when there is no panel. The first test still has ASSERT_TRUE(grid) right after the call, so a missing panel ends it there as before. A missing mode bar still fails the test, although the rest of the test then runs on.

The copy must stay before the tap. The present comment gives the reason: the tap changes the recents, and positions in the grid may shift. tapFirst keeps that order and returns the copy. In the recents case it also looks up the position afresh each time, so a recents section that appears after the first tap cannot make the second tap hit the wrong cell.

There is one piece of hidden state to settle before more tests use the panel. The smile panel's mode lives in smile_mode::runMemory(), which every panel of the run shares. A test that switches to stickers can leave that choice for whichever test runs next. SetUp will remember false, which is the emoji mode, so each test here starts alike and its call to switchTo(true) really switches. I prefer doing this in SetUp over cleaning up in TearDown, since it also covers a mode left behind by another fixture in the same process.

The thread key is written out as "u:" plus the user ID in home() and again in both tests. With more tests looking into chats on both sides, I will build it in keyOf and reach threads through chatWith. For bob's user ID the key is still "u:" followed by that ID, so the lookups find the same threads. endsWith holds the condition the first test already waits for: the chat exists, has messages, and its last card equals the sticker.

For the recents, take the values step by step. After the "tgs" sticker and then the "webp" one, I expect the list to be still, moving. After the "tgs" one again, I expect moving, still: two entries and not three. The shelf promises that a sent sticker comes first, once, and at most 30 are kept, so comparing the whole list pins both the order and the absence of a double. Checking only the first entry would let a duplicate through.

The same case also pins that removing doubles applies to the recents and not to the chat. Bob must receive the "tgs" sticker twice, because amy sent it twice. Between taps the test waits until bob's chat ends with the sticker just sent, so the three sends cannot overlap. With the present lines, the single tap gives one arrival, and neither of these outcomes is exercised.

For the favourite, I will call toggleFav on amy's shelf instead of going through the preview, since this case is about sending and not about how the favourite was made. The test waits for the service's own shelf to hold one favourite with the right key, and then for the grid's first section to be "favs". Amy has sent nothing yet, so no recents should stand in front of it. The sticker expected at bob's end is copied from that section, and its key is compared with the one she kept.

For the answer, waiting on the last message would be a weaker choice on amy's side. Her chat holds her own message as well as bob's, and I have not checked how the send times of the two compare there. I will count copies instead and wait until bob's sticker is there once. After that, both stickers must stand exactly once in each chat, which also catches a sender's own message being shown twice. Each shelf's recents must then hold just the sticker its owner sent, so receiving one must not count as using it.

copiesOf dereferences the chat without testing it. That is acceptable here, because home() inserts the thread under the peer's key when polling has not already brought it. In the recents case the wait through endsWith has also succeeded before anything is counted. If that precondition ever breaks, the crash will point at the set-up.

The suggestion test keeps its own pane, because it changes the draft and hands in fresh inputs. Only its lookup of bob's thread changes, and its demand for exactly one message stays word for word. No product code is involved, so the risk is limited to timing. Every wait for the service goes through drive(), which allows for a slow machine, and the plain comparisons come only after the matching arrival has been seen.

@@ -1,6 +1,6 @@
 // Stickers between two accounts on the local service: one sends from the
-// smile panel and from the suggestion strip, the other sees the bubble
-// move and keeps a favourite from the preview.
+// smile panel, from the favourites and from the suggestion strip, the other
+// sees the bubble move, keeps a favourite from the preview and sends back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,6 +52,9 @@
     // without an install step.
     stickers.shelves[amy.userID].installed = official;
     stickers.shelves[bob.userID].installed = official;
+    // The panel's mode is remembered for the whole run. Setting it to emoji makes every test start
+    // alike, whatever an earlier one switched to.
+    smile_mode::runMemory().remember(false);
   }
   void TearDown() override {
     // Bob's page goes before the base class tears down the service that the page is still polling.
@@ -73,7 +76,7 @@
     p.userID = peer.userID;
     h->people().setFriends(h->people().friends() + QList<Person>{p});
     h->people().markFriendsLoaded();
-    const QString key = QStringLiteral("u:") + peer.userID;
+    const QString key = keyOf(peer);
     // Polling may already have brought the thread; inserting regardless would replace it with an
     // empty one.
     if (!h->threads().find(key)) h->threads().insert(key, Thread(peer.userID, false, peer.userID));
@@ -82,6 +85,25 @@
   }
   // The active chat is dereferenced, so home() must have set the active key and its thread first.
   ConversationInputs inputsOf(HomePageState& h) { return home_handover::inputsFor(h, *h.keys().editActive(), true); }
+  // The active chat of `h` in a pane on screen.
+  std::unique_ptr<Conversation> paneOn(HomePageState& h) {
+    auto pane = std::make_unique<Conversation>(inputsOf(h), nullptr, clock);
+    pane->resize(480, 760);
+    pane->show();
+    return pane;
+  }
+  // The sticker grid of the pane's smile panel, or null. The checks are EXPECT because the function
+  // returns a value, so the caller asserts the result.
+  static StickerGrid* stickerGridIn(Conversation& pane) {
+    auto* panel = pane.findChild<ChatSmilePanel*>();
+    EXPECT_TRUE(panel);
+    if (!panel) return nullptr;
+    EXPECT_TRUE(panel->modeBarShown());
+    // Puts the sticker grid in as the panel's content; without the switch the cast below could give
+    // null.
+    panel->switchTo(true);
+    return qobject_cast<StickerGrid*>(panel->content());
+  }
   // The grid's position of the first sticker of `fmt` in an official pack.
   static std::pair<int, int> firstOf(const StickerGrid& grid, const QString& fmt) {
     for (int i = 0; i < grid.sections().size(); ++i) {
@@ -97,6 +119,28 @@
     // to load.
     return {-1, -1};
   }
+  // Taps the first pack sticker of `fmt`, which the grid must already hold, and returns it.
+  static Sticker tapFirst(StickerGrid& grid, const QString& fmt) {
+    const auto [section, index] = firstOf(grid, fmt);
+    // Copied before the tap, because the tap changes the recents and positions in the grid may then
+    // shift.
+    const Sticker sticker = grid.sections()[section].stickers[index];
+    grid.tapCell(section, index);
+    return sticker;
+  }
+  static QString keyOf(const Session& peer) { return QStringLiteral("u:") + peer.userID; }
+  static const Thread* chatWith(HomePageState& h, const Session& peer) { return h.threads().find(keyOf(peer)); }
+  static bool endsWith(const Thread* chat, const Sticker& sticker) {
+    return chat && !chat->messages.isEmpty() && Sticker::fromCard(chat->messages.last().card) == sticker;
+  }
+  // How often the sticker stands in a chat, which must exist.
+  static int copiesOf(const Thread* chat, const Sticker& sticker) {
+    int copies = 0;
+    for (const TextMessage& m : chat->messages) {
+      if (Sticker::fromCard(m.card) == sticker) ++copies;
+    }
+    return copies;
+  }
 
   QTemporaryDir pictures;
   Session amy, bob;
@@ -113,28 +157,14 @@
   Conversation pane(in, nullptr, clock);
   pane.resize(480, 760);
   pane.show();
-  auto* panel = pane.findChild<ChatSmilePanel*>();
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(panel->modeBarShown());
-  // Puts the sticker grid in as the panel's content; without the switch the cast below could give
-  // null.
-  panel->switchTo(true);
-  auto* grid = qobject_cast<StickerGrid*>(panel->content());
+  StickerGrid* grid = stickerGridIn(pane);
   ASSERT_TRUE(grid);
   ASSERT_TRUE(drive([&] { return firstOf(*grid, QStringLiteral("tgs")).first >= 0; }));
-  const auto [section, index] = firstOf(*grid, QStringLiteral("tgs"));
-  // Copied before the tap, because the tap changes the recents and positions in the grid may then
-  // shift.
-  const Sticker sent = grid->sections()[section].stickers[index];
-  grid->tapCell(section, index);
+  const Sticker sent = tapFirst(*grid, QStringLiteral("tgs"));
 
   // Bob's chat holds it as a sticker bubble that moves.
-  const QString amyKey = QStringLiteral("u:") + amy.userID;
-  ASSERT_TRUE(drive([&] {
-    const Thread* t = other->threads().find(amyKey);
-    return t && !t->messages.isEmpty() && Sticker::fromCard(t->messages.last().card) == sent;
-  }));
-  other->ui().activeKey = amyKey;
+  ASSERT_TRUE(drive([&] { return endsWith(chatWith(*other, amy), sent); }));
+  other->ui().activeKey = keyOf(amy);
   Conversation bobPane(inputsOf(*other), nullptr, clock);
   bobPane.resize(480, 760);
   bobPane.show();
@@ -210,13 +240,84 @@
   const Sticker picked = strip->stickers().first();
   strip->pick(0);
   EXPECT_EQ(hub->ui().composer.draft.text(), QString());
-  const QString amyKey = QStringLiteral("u:") + amy.userID;
   ASSERT_TRUE(drive([&] {
-    const Thread* t = other->threads().find(amyKey);
+    const Thread* t = chatWith(*other, amy);
     // Exactly one message means that the emoji in the composer didn't go out as a text beside the
     // sticker.
     return t && t->messages.size() == 1 && Sticker::fromCard(t->messages.last().card) == picked;
   }));
 }
 
+TEST_F(StickerSendE2E, ALaterStickerLeadsTheRecentsAndARepeatedOneMovesUpWithoutADouble) {
+  hub = home(amy, bob);
+  other = home(bob, amy);
+  const auto pane = paneOn(*hub);
+  StickerGrid* grid = stickerGridIn(*pane);
+  ASSERT_TRUE(grid);
+  const QString tgs = QStringLiteral("tgs");
+  const QString webp = QStringLiteral("webp");
+  ASSERT_TRUE(drive([&] { return firstOf(*grid, tgs).first >= 0 && firstOf(*grid, webp).first >= 0; }));
+  // Each sticker has arrived before the next is tapped, so the sends can't overtake each other.
+  const Sticker moving = tapFirst(*grid, tgs);
+  ASSERT_TRUE(drive([&] { return endsWith(chatWith(*other, amy), moving); }));
+  const Sticker still = tapFirst(*grid, webp);
+  ASSERT_TRUE(drive([&] { return endsWith(chatWith(*other, amy), still); }));
+  const StickerShelf& shelf = hub->stickerShelf();
+  EXPECT_EQ(shelf.recent(), (QList<Sticker>{still, moving}));
+
+  ASSERT_EQ(tapFirst(*grid, tgs), moving);
+  ASSERT_TRUE(drive([&] { return endsWith(chatWith(*other, amy), moving); }));
+  EXPECT_EQ(shelf.recent(), (QList<Sticker>{moving, still}));
+  // Only the recents drop the double; the chat keeps both messages.
+  EXPECT_EQ(copiesOf(chatWith(*other, amy), moving), 2);
+}
+
+TEST_F(StickerSendE2E, AFavouriteTappedInThePanelReachesThePeer) {
+  hub = home(amy, bob);
+  other = home(bob, amy);
+  const auto pane = paneOn(*hub);
+  StickerGrid* grid = stickerGridIn(*pane);
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(drive([&] { return firstOf(*grid, QStringLiteral("webp")).first >= 0; }));
+  const auto [section, index] = firstOf(*grid, QStringLiteral("webp"));
+  const Sticker kept = grid->sections()[section].stickers[index];
+  // Held to the end of the test, by when the service has answered.
+  [[maybe_unused]] const auto keeping = hub->stickerShelf().toggleFav(kept);
+  auto& stickers = localservice::StickerState::of(service.state());
+  ASSERT_TRUE(drive([&] {
+    const auto& favs = stickers.shelves[amy.userID].favs;
+    return favs.size() == 1 && json_read::textOf(favs[0], "key") == kept.key;
+  }, 0ms));
+  // Nothing was sent yet, so no recents stand before the favourites.
+  ASSERT_TRUE(drive([&] { return grid->sections().first().key == QStringLiteral("favs"); }, 0ms));
+  const Sticker sent = grid->sections().first().stickers.first();
+  EXPECT_EQ(sent.key, kept.key);
+  grid->tapCell(0, 0);
+  ASSERT_TRUE(drive([&] { return endsWith(chatWith(*other, amy), sent); }));
+}
+
+TEST_F(StickerSendE2E, AStickerSentBackStandsOnceBesideTheFirstInBothChats) {
+  hub = home(amy, bob);
+  other = home(bob, amy);
+  const auto amyPane = paneOn(*hub);
+  const auto bobPane = paneOn(*other);
+  StickerGrid* amyGrid = stickerGridIn(*amyPane);
+  StickerGrid* bobGrid = stickerGridIn(*bobPane);
+  ASSERT_TRUE(amyGrid);
+  ASSERT_TRUE(bobGrid);
+  ASSERT_TRUE(drive([&] { return firstOf(*amyGrid, QStringLiteral("tgs")).first >= 0; }));
+  ASSERT_TRUE(drive([&] { return firstOf(*bobGrid, QStringLiteral("webp")).first >= 0; }));
+  const Sticker sent = tapFirst(*amyGrid, QStringLiteral("tgs"));
+  ASSERT_TRUE(drive([&] { return endsWith(chatWith(*other, amy), sent); }));
+  const Sticker answer = tapFirst(*bobGrid, QStringLiteral("webp"));
+  ASSERT_TRUE(drive([&] { return copiesOf(chatWith(*hub, bob), answer) == 1; }));
+  for (const Thread* chat : {chatWith(*hub, bob), chatWith(*other, amy)}) {
+    EXPECT_EQ(copiesOf(chat, sent), 1);
+    EXPECT_EQ(copiesOf(chat, answer), 1);
+  }
+  // A received sticker is not a used one: each side's recents hold its own.
+  EXPECT_EQ(hub->stickerShelf().recent(), QList<Sticker>{sent});
+  EXPECT_EQ(other->stickerShelf().recent(), QList<Sticker>{answer});
+}
+
 }  // namespace
